Vec3::GetLength and Vec3::GetNormalized should support finite vectors of very large or very small magnitude. Today their squares overflow or underflow, so a non-zero vector can report a length of infinity or zero and normalise to the zero vector, losing its direction. Results at ordinary magnitudes must stay the same.

GetLength takes the square root of GetSquaredLength, so the usable range of a vector is limited by its squares and not by its components. For Vec3(3e200, 4e200, 0) the squared length is infinite, GetLength returns infinity, and GetNormalized divides finite components by infinity and gets the zero vector. For Vec3(3e-200, 4e-200, 0) the squares underflow to zero, so GetLength returns 0 and the len == 0.0 branch returns Vec3(). The header promises a zero result only for a zero vector, and MatrixToHPB normalises its axes first, so a lost direction there probably turns into a wrong rotation.

I scale the vector by a power of two before squaring it, and only when the squared length is infinite or below 2^-960. With 2^-600 and 2^600 as factors, the largest finite components and the smallest subnormal ones both land where their squares are safe. Three-argument std::hypot would be shorter, but it may round differently from the present square root, and callers compare some lengths exactly, such as 13.0 for Vector(3, 4, 12). With a factor of 1, the multiplication in GetNormalized is exact, and GetLength keeps its plain square root. The price is that GetNormalized computes the squared length twice.

GetNormalized has to scale the vector itself and not just call the improved GetLength. Two components of 1.7e308 have a true length beyond the double range, so GetLength still returns infinity for them, while the direction is perfectly representable. Dividing the scaled vector by its own length gives that direction. A zero vector stays zero after scaling and still takes the len == 0.0 branch. A NaN squared length gets the factor 1, and an infinite component stays infinite under scaling, so both behave as they do now.

With the new code the two example vectors have lengths of about 5e200 and 5e-200, and both normalise to about (0.6, 0.8, 0). A test should pin down both of these within a relative tolerance, along with a subnormal component, the pair of 1.7e308 components and the zero vector. It should also keep an exact comparison at ordinary magnitude, because that is what guards against a change in rounding.

@@ -5,12 +5,31 @@
 
 namespace maxon {
 
-Float Vec3::GetLength() const { return std::sqrt(GetSquaredLength()); }
+namespace {
+
+// Power of two that moves a vector of squared length sq to where its squares neither overflow nor lose digits to
+// underflow; 1 when sq is already in that range or is NaN.
+Float RangeScale(Float sq) {
+  if (sq < 0x1p-960) return 0x1p600;
+  if (std::isinf(sq)) return 0x1p-600;
+  return 1.0;
+}
+
+}  // namespace
+
+Float Vec3::GetLength() const {
+  const Float sq = GetSquaredLength();
+  const Float s = RangeScale(sq);
+  if (s == 1.0) return std::sqrt(sq);
+  return std::sqrt((*this * s).GetSquaredLength()) / s;
+}
 
 Vec3 Vec3::GetNormalized() const {
-  const Float len = GetLength();
+  // The scaled vector has the same direction, and its length is finite even where this one's is not.
+  const Vec3 v = *this * RangeScale(GetSquaredLength());
+  const Float len = v.GetLength();
   if (len == 0.0) return Vec3();
-  return *this / len;
+  return v / len;
 }
 
 Mat3 Mat3::operator*(const Mat3& b) const {
